`validMotion` knows one penetration, which holds for the whole device. A gripper that has to work close to a part can only get some leeway if the rest of the arm gets the same, and at penetration 0 one body that is nearly touching stops the bound for the whole device.

Let callers give penetrations body by body under the parameter key `orvane.core.validator.dp.collision.body-penetrations`, as a shared handle on a `std::vector<double>` in body order. A body whose entry is missing, negative or NaN keeps the single penetration. Calls without the key must get the bounds they get today.

In `validMotion` the penetration is one double, read from the `penetration` key, with 0 as the default. It is used twice. It decides whether the report's distances must pass the check against `VALID_MOTION_SAG`, and it widens the length that each body may move before the bound ends. Both uses treat the device as a whole, although the lengths handed to `_boundedMoveByBodyWithConfig` are already one per body.

That makes the single value awkward for a device whose bodies have different jobs. Take three bodies, a penetration of 0, and a report with distances 0.2, 0.3 and 0.00005, the last one belonging to a gripper. The present loop finds that 0.00005 is not above the sag of 1e-4 and returns -1, so no bound is given for any body. The only way out today is to raise the penetration, and then the two arm bodies get the same leeway as the gripper.

With the new key the caller keeps the penetration at 0 and passes the entries NaN, NaN and 0.01. The first two bodies fall back to 0 and are checked against the sag, which 0.2 and 0.3 pass. The third has its own leeway, so its distance is not checked. If the report is exact, does not share distances and has allowances equal to those distances, the lengths become 0.2, 0.3 and 0.02005, and the bounded move can run.

The opposite case matters as well. With a common penetration of 0.01 and an unshared, exact allowance of 0.05, a body may move 0.07 today. If its own entry is 0, the new length is 0.05, while bodies without an entry still get their 0.02 on top. Because that body now has no leeway, the call also needs a report with an allowance for each body. Without one it returns -1, where today it would go on with 0.02 for every body.

For the shape of the parameter I consider one key per body rank, but `validMotion` is probably called many times along a path, and such keys would have to be built from strings on each call. `CCfgCollisionKeys` exists so that keys are built once. `ClumParameterMap` can carry a shared handle, and `constShPtrValue` reads it back whether it was stored as const or mutable. One fixed key with a vector behind it therefore fits better. The price is that the handle must have been stored as one on exactly a `std::vector<double>`, because the map casts without checking, so the comment at the key has to say so.

The fallback rule has to be tolerant and unambiguous. Zero is a meaningful entry, since it says that the body gets no leeway, so it cannot also mean that the entry is unset. I accept an entry only if it is at least 0.0. That one comparison sends both NaN and negative numbers back to the common value. A vector that is too short leaves the remaining bodies on the common value, and surplus entries are ignored. An infinite entry is accepted too, and the device's interface says that infinite allowances do not limit a bounded move.

The distance check needs some care with ranks. The report documents `distance(i)` as the clearance of tested body i, so a body with leeway can be skipped only if there is one distance per body. If the counts differ, I cannot tell which distance belongs to which body, and the check then covers all of them, which is the stricter choice. When all penetrations are 0 nothing is skipped, so the outcome is that of the present loop, including the failure for a report without distances.

Reports in which two moving bodies share a distance need a decision. Today each body of such a pair gets the penetration once instead of twice, so the pair together gets 2 × penetration. With individual values each body adds its own value once, and the pair together gets the sum of the two. A body at 0 next to a body at 0.01 therefore still sees 0.01 of added movement between them, all of it contributed by the second body. This is the natural extension of the present rule, and it gives the same numbers when both values are equal.

Calls without the key must not change. The vector then holds the common penetration for each body, and the factors 1.0 and 2.0 reproduce the present sums exactly. One corner needs explicit treatment: a device without bodies yields an empty vector, in which no zero can be found. At penetration 0 the present code returns -1 there, because no distances are known, so for an empty vector I let the common penetration decide.

I leave the subtraction of the slack and the clamp at zero as they are, because they concern how accurate the report is and not how much leeway a body has. The call into the direct path and the meaning of `o_bound` and `o_exact` do not change either.

One limit lies outside this method. When `validMotion` fails, the caller is documented to fall back to sampling, and that sampling probably works with the single penetration only. Whether the direct path validator should take the individual values into account there still has to be checked. Until then the new key governs the motion bound, and a caller who wants one body to be strict would do well to keep the common value strict and to give leeway to the others.

A test should first pin down that a map without the key gives the same status, bound and exactness as before, both at 0 and at a positive penetration. It should then cover the near-touching gripper above, which fails without the key and gets a bound with it, and a body with entry 0 under a positive common value, which fails when no usable report is stored. A short vector, a NaN entry and a negative entry should each give the same result as leaving the body out. Finally, a report with shared distances should show that each body's value is added once.

@@ -4,8 +4,9 @@
  * how far a direct path may move from a clear configuration. shouldRevalidateConfig() compares
  * report stamps, query settings and distance quality, then calls absorbTolerances(), which may
  * store a corrected copy of the report when body tolerances have grown. validMotion() feeds
- * per-body allowances from an up-to-date report to the path's bounded move, and the distance flag
- * picks the default query modes.
+ * per-body allowances from an up-to-date report to the path's bounded move, widened by a penetration
+ * that is common to all bodies or given body by body. The distance flag picks the default query
+ * modes.
  */
 #include "validation/orvValidatorCfgCollisionBase.h"
 
@@ -38,8 +39,8 @@
 /// For the rounding between a need and the allowance that was cut to it.
 constexpr double SAME_NEED = 1.0 - 1e-9;
 
-// All configuration collision keys share one prefix; the penetration key is spelled out separately
-// with a path prefix.
+// All configuration collision keys share one prefix; the two penetration keys are spelled out
+// separately with a path prefix.
 ClumStringKey cfgCollisionKey(const char* i_name)
 {
   return ClumStringKey(std::string("orvane.core.validator.cfg.collision.") + i_name);
@@ -59,6 +60,8 @@
   ClumStringKey pointsMode = cfgCollisionKey("report-distance-points-mode");
   ClumStringKey selfCollision = cfgCollisionKey("autocol-activation");
   ClumStringKey penetration = "orvane.core.validator.dp.collision.penetration";
+  /// A shared handle on exactly a std::vector<double>, in the order of the device's bodies.
+  ClumStringKey bodyPenetrations = "orvane.core.validator.dp.collision.body-penetrations";
 };
 
 const CCfgCollisionKeys& cfgCollisionKeys()
@@ -85,6 +88,25 @@
   return thresholds;
 }
 
+// Returns one penetration per body. A body whose own entry is missing, negative or NaN takes the
+// common one, and entries past the last body are ignored. Example: with 3 bodies, a common
+// penetration of 0.01 and the entries {NaN, 0}, the result is {0.01, 0, 0.01}.
+std::vector<double> readPenetrations(const ClumParameterMapConstShPtr& i_params, double i_common,
+                                     unsigned int i_countBodies)
+{
+  std::vector<double> penetrations(i_countBodies, i_common);
+  if (!i_params)
+    return penetrations;
+  const ShPtr<const std::vector<double>> own =
+    i_params->constShPtrValue<std::vector<double>>(cfgCollisionKeys().bodyPenetrations);
+  const std::size_t countOwn = own ? std::min(own->size(), penetrations.size()) : 0;
+  for (std::size_t body = 0; body < countOwn; ++body)
+    // False for NaN too.
+    if ((*own)[body] >= 0.0)
+      penetrations[body] = (*own)[body];
+  return penetrations;
+}
+
 /// True if the distances of the report are as good as the query wants them.
 bool areDistancesGoodEnough(const CorvReportCfgCollision& i_report, const CorvCollisionQuery& i_query)
 {
@@ -112,6 +134,21 @@
       return false;
   }
   return true;
+}
+
+/// True if the report knows distances, and those of the bodies at penetration 0 are above the sag.
+bool isClearForMotion(const CorvReportCfgCollision& i_report, const std::vector<double>& i_penetrations)
+{
+  // Only with one distance per body is it known whose distance may be skipped; otherwise all count.
+  const bool isPerBody = i_report.countDistances() == i_penetrations.size();
+  for (unsigned int i = 0; i < i_report.countDistances(); ++i)
+  {
+    if (isPerBody && i_penetrations[i] != 0.0)
+      continue;
+    if (!(i_report.distance(i) > VALID_MOTION_SAG))
+      return false;
+  }
+  return i_report.countDistances() != 0;
 }
 } // namespace
 
@@ -378,30 +415,33 @@
   const CorvDeviceShPtr owner = device();
   if (!owner || !i_cfg.isValid())
     return -1;
-  // The penetration comes from the path-collision key in the map, or 0 when it is absent.
+  // The common penetration comes from the path-collision key in the map, or 0 when it is absent.
   const double penetration = i_params ? i_params->doubleValue(cfgCollisionKeys().penetration, 0.0) : 0.0;
+  const std::vector<double> penetrations = readPenetrations(i_params, penetration, owner->countBodies());
   const CorvValidationReportConstShPtr stored = upToDateReportFrom(i_cfg, i_params);
   const CorvReportCfgCollision* report = dynamic_cast<const CorvReportCfgCollision*>(stored.get());
   const bool hasAllowances = report && report->countAllowances() == owner->countBodies();
-  // With no penetration, motion is allowed only from a report that has an allowance for each body
-  // and all distances above VALID_MOTION_SAG. For example, a distance of 5e-5 fails.
-  if (penetration == 0.0)
-  {
-    if (!hasAllowances || report->countDistances() == 0)
-      return -1;
-    for (unsigned int i = 0; i < report->countDistances(); ++i)
-      if (!(report->distance(i) > VALID_MOTION_SAG))
-        return -1;
-  }
-  // Without allowances, each body may move 2 × penetration.
-  std::vector<double> lengths(owner->countBodies(), 2.0 * penetration);
+  // As soon as one body has no penetration, motion is allowed only from a report that has an
+  // allowance for each body and a distance above VALID_MOTION_SAG for that one. For example, a
+  // distance of 5e-5 fails. A device without bodies goes by the common penetration.
+  const bool hasStrictBody = penetrations.empty()
+                               ? penetration == 0.0
+                               : std::find(penetrations.begin(), penetrations.end(), 0.0) != penetrations.end();
+  if (hasStrictBody && !(hasAllowances && isClearForMotion(*report, penetrations)))
+    return -1;
+  // Without allowances, each body may move 2 × its penetration.
+  std::vector<double> lengths;
+  lengths.reserve(penetrations.size());
+  for (const double own : penetrations)
+    lengths.push_back(2.0 * own);
   if (hasAllowances)
   {
-    // What the report itself allows beyond the distance is taken off; two bodies share what is added instead.
+    // What the report itself allows beyond the distance is taken off. Where two bodies share a
+    // distance, each adds its penetration once instead of twice.
     const double removed = report->query().isExact ? 0.0 : report->query().slack;
-    const double added = report->sharesDistances() ? penetration : 2.0 * penetration;
+    const double factor = report->sharesDistances() ? 1.0 : 2.0;
     for (unsigned int i = 0; i < lengths.size(); ++i)
-      lengths[i] = std::max(0.0, report->allowance(i) - removed + added);
+      lengths[i] = std::max(0.0, report->allowance(i) - removed + factor * penetrations[i]);
   }
   double goal = i_param;
   bool hitsEnd = false;
